The process tests never check what is reported when a signal ends a program. Cover SIGTERM and SIGKILL, including the signal number, and an exit status that merely resembles a signal, so that a crashed program cannot pass for one that exited or was killed at its deadline.

ProcessOutcome distinguishes four endings, and kSignalled is the one for a program ended by a signal that the runner did not send, with code holding the signal. The tests have no case that expects kSignalled. If SpawnProcessRunner decoded the wait status wrongly and reported a signalled program as kExited, or put the wrong number in code, these tests would not notice. The need is for coverage only; I have no evidence that the runner gets this wrong.

The simplest deterministic trigger is a shell that signals itself: it expands $$ to its own process id, so no second process and no timing is involved. I prefer a separate test to more rows in a table of programs, because the command would be sh each time and a failure is easier to read when the trace carries the signal number. The signal names need csignal, which is not yet among the includes next to cerrno and cstdlib.

SIGTERM is the ordinary case. SIGKILL matters more, because the runner probably uses that same signal when a deadline passes, and an implementation that judged by the signal alone would answer kKilledAtDeadline. With a deadline of kMinute the shell ends long before the runner has any reason to act, so kSignalled is the only correct kind. The opposite confusion deserves a check too: shells report a child ended by SIGTERM as status 143, which is 128 plus 15, but a program that itself exits with 143 has still exited.

For example, on Linux the command "kill -15 $$" has to give kSignalled with code 15, and "kill -9 $$" has to give kSignalled with code 9. The command "exit 143" has to give kExited with code 143, not kSignalled with 15. At present none of these three results is pinned down. The runner's documented contract already promises them, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,24 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.code, c.code);
     }
+}
+
+// A signal the runner did not send is reported as such, with its number; even SIGKILL is not
+// mistaken for a kill at the deadline.
+TEST(ProcessTest, ReportsTheSignalThatEndedTheProgram) {
+    host::SpawnProcessRunner runner;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The shell replaces $$ with its own process id, so the program started signals itself.
+        const ProcessOutcome outcome =
+            runner.Run({"sh", "-c", "kill -" + std::to_string(number) + " $$"}, kMinute);
+        EXPECT_EQ(outcome.kind, ProcessOutcome::kSignalled);
+        EXPECT_EQ(outcome.code, number);
+    }
+    // 143 is how a shell reports a child ended by SIGTERM (128 + 15); here it is a plain status.
+    const ProcessOutcome exited = runner.Run({"sh", "-c", "exit 143"}, kMinute);
+    EXPECT_EQ(exited.kind, ProcessOutcome::kExited);
+    EXPECT_EQ(exited.code, 143);
 }
 
 // Every argument reaches the program whole: blanks, quotes and shell characters are
